A Drive file can be a whole response body of its own, without a list around it, and `file` on the parser reads that form. The tests that check a file's members go through a list, so a mistake in the lone form could pass unnoticed. Please cover it for a full file, objects that carry no file members, repeated members, sizes at the 64-bit limits, members of the wrong kind, lone surrogates, and unrepresentable content in unread members. Also check that such a file outlives later documents and the parser. Existing checks must stay as strict as they are.

The parser has two ways to produce a file. `fileList` yields a list whose files are visited as views, and `file` yields one owning `GTLRDrive_File` from a body whose root is the file itself. A caller that asks for one file's metadata gets the second form, so it deserves the same care as the list.

In the tests, the helper `fileOf` wraps its argument in `{"files":[` and `]}`, parses the result as a list and returns the only entry. It is convenient, but a test written with it says nothing about `file`. The values it returns have also passed through the views and the conversion in `filesOf`, whereas `file` builds its strings and its vector of parents by itself.

The refusal of broken bodies is probably pinned for `file` elsewhere in the suite, because that question is the same for each reader. What I miss is the positive side: given a good body, does the result hold the right members? An implementation that returned an empty `GTLRDrive_File` for any object would satisfy a check that only looks at refusals.

The smallest tool for this is a second helper beside `fileOf`, which passes the JSON to `file` unchanged. I call it `fileAloneOf`. It reports a failed parse through an expectation and then falls back to an empty file, so a failing test carries on and does not read an empty optional. That is how the neighbouring helper already treats a list without exactly one file.

I considered making `fileOf` itself read both forms and compare them. That would extend many tests at once, but a mismatch would then surface inside a helper, far from the test that states the rule. It would also need a member-by-member comparison, since `GTLRDrive_File` declares no equality operator. Separate, readable expectations are worth the few extra lines.

The first new test reads a full file as the whole body and checks all eleven members of `GTLRDrive_File`. I give `shared` the value false and `trashed` the value true, so that swapping the two is noticed. The `modifiedTime` of `2024-02-01T00:00:00+01:00` must equal `2024-01-31T23:00:00Z`, which shows that the offset is applied. The name contains escaped quotes, an escaped letter and a newline.

For `file`, the contract of `DriveParser` returns nothing only when the body is no JSON document or its root is no object. An empty object is therefore a file without members, and so are a file list and an error object when they are read as a file. Another test pins that, including a body where `id` and `name` occur only inside unknown members. Those nested values must not reach the file.

The contract also says that the first of two members with one name counts. For the body `{"id":"first","name":"n","id":"second"}` the identifier must be `first`. For `{"id":7,"id":"second"}` it must be absent, because the first member has the wrong kind and the second is not a substitute. I also repeat `parents`, since an array could be appended to by mistake where a string would simply be overwritten.

Sizes need their own table, because `file` delivers an `std::int64_t` while a view delivers decimal text. The value 9223372036854775807 must be read whether it is quoted or plain, and 9223372036854775808 must be absent in both spellings. The table also holds the smallest 64-bit value and several wrong kinds. I put `id` after `size`, so each row also shows that a bad size does not stop the reading of later members.

I keep this table to plain integers and clear mismatches, since those follow directly from the documented contract of a 64-bit number or absence. It reuses `SizeCase`, which already pairs a JSON text with an optional number. A second parameterized suite would bring another fixture and instantiation without making these rows any clearer.

The test for members of another kind already has a good set of bad members, so I let it examine both forms and do not copy that set. Today the member `"id":7` gives the list body `{"files":[{"id":7,"size":"1"}]}`, and the test expects no identifier and a size of 1. With the loop over both results, the body `{"id":7,"size":"1"}` is parsed as well and must give the same answer. Both original expectations stay, and they now run twice for each member. The list's file comes first in the loop.

The same idea fits the two tests about content that cannot be represented. The surrogate test currently reads the odd name only from the middle entry of a list, so I also read it from a lone file, with `id` before it and `size` after it. For an unread member such as `"x":-9223372036854775809`, today's body continues with `files` and `nextPageToken`. The new body continues with `id` and `size`, and both must survive.

Ownership matters most here, because a `GTLRDrive_File` promises to hold its own strings. The new lifetime test reads a file with a long identifier, name and parent. The same parser then reads another file, a broken body and an empty object, and is destroyed before the first result is examined. The texts are long so that they do not fit in small-string storage, where a short one might look fine by luck.

Nothing outside the tests has to change, and no new header is needed, since the types used are already included. I expect the checks to hold for the parser as it stands, because they restate its documented contract for a second entry point. If one of them did fail, it would point at a real difference between a lone file and one in a list, which is exactly what this coverage should reveal.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(list.files && list.files->size() == 1) << json;
   const auto files = filesOf(list);
   return files.size() == 1 ? files.front() : GTLRDrive_File{};
+}
+
+/// The file that `json` is as a whole body, without a list around it.
+GTLRDrive_File fileAloneOf(std::string_view json) {
+  const auto file = SIMDJSONDriveParser().file(body(json));
+  // A failed parse is reported here and replaced by an empty file, so the test goes on.
+  EXPECT_TRUE(file) << json;
+  return file.value_or(GTLRDrive_File{});
 }
 
 std::vector<std::optional<std::string>> identifiersOf(const GTLRDrive_FileList& list) {
@@ -96,6 +104,43 @@
   EXPECT_EQ(file.webViewLink, "https://w");
 }
 
+TEST(SIMDJSONDriveParser, ReadsEveryMemberOfAFileThatIsTheWholeBody) {
+  const auto file = fileAloneOf(
+      R"({"kind":"drive#file","id":"1AbC","name":"a \"b\" \u00e4\n","mimeType":"text/plain",
+    "size":"12345678901","shared":false,"trashed":true,"createdTime":"2024-01-31T12:34:56.789Z",
+    "modifiedTime":"2024-02-01T00:00:00+01:00","parents":["0A","0B"],"iconLink":"https://i","webViewLink":"https://w"})");
+  EXPECT_EQ(file.identifier, "1AbC");
+  EXPECT_EQ(file.name, "a \"b\" ä\n");
+  EXPECT_EQ(file.mimeType, "text/plain");
+  EXPECT_EQ(file.size, 12345678901);
+  EXPECT_EQ(file.shared, false);
+  EXPECT_EQ(file.trashed, true);
+  EXPECT_EQ(file.createdTime, parseRFC3339("2024-01-31T12:34:56.789Z"));
+  EXPECT_EQ(file.modifiedTime, parseRFC3339("2024-01-31T23:00:00Z"));
+  EXPECT_THAT(file.parents, Optional(ElementsAre("0A", "0B")));
+  EXPECT_EQ(file.iconLink, "https://i");
+  EXPECT_EQ(file.webViewLink, "https://w");
+}
+
+TEST(SIMDJSONDriveParser, AnyOtherObjectIsAFileWithoutMembers) {
+  // Only a root that is no object is refused. Members of nested objects never reach the file.
+  for (const auto* json :
+       {"{}", R"({"kind":"drive#fileList","files":[{"id":"1","name":"n"}]})",
+        R"({"x":[{"id":"no"}],"y":{"name":"no"},"":null})", R"({"error":{"code":404,"message":"m"}})"}) {
+    const auto file = fileAloneOf(json);
+    EXPECT_FALSE(file.identifier || file.name || file.mimeType || file.size || file.shared || file.trashed ||
+                 file.createdTime || file.modifiedTime || file.parents || file.iconLink || file.webViewLink)
+        << json;
+  }
+}
+
+TEST(SIMDJSONDriveParser, TheFirstOfTwoMembersCountsInAFileThatIsTheWholeBody) {
+  EXPECT_EQ(fileAloneOf(R"({"id":"first","name":"n","id":"second"})").identifier, "first");
+  EXPECT_EQ(fileAloneOf(R"({"id":7,"id":"second"})").identifier, std::nullopt);
+  // The second array neither replaces the first nor is appended to it.
+  EXPECT_THAT(fileAloneOf(R"({"parents":["0A"],"parents":["0B"]})").parents, Optional(ElementsAre("0A")));
+}
+
 TEST(SIMDJSONDriveParser, ReadsAFilesListInOrderWithItsToken) {
   const auto list = listOf(R"({"nextPageToken":"~!!~AI9","files":[{"id":"1"},{"id":"2"},{"id":"3"}]})");
   EXPECT_EQ(list.nextPageToken, "~!!~AI9");
@@ -198,6 +243,30 @@
                     SizeCase{R"("12\u00003")", {}}, SizeCase{R"("many")", {}}, SizeCase{"true", {}},
                     SizeCase{"null", {}}, SizeCase{"[1]", {}}, SizeCase{"{}", {}}));
 
+TEST(SIMDJSONDriveParser, TheSizeOfAFileThatIsTheWholeBodyIsAnInt64OrAbsent) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  for (const auto& [json, size] : std::vector<SizeCase>{{R"("0")", 0},
+                                                        {"123", 123},
+                                                        {R"("-5")", -5},
+                                                        {R"("9223372036854775807")", largest},
+                                                        {"9223372036854775807", largest},
+                                                        {R"("-9223372036854775808")", smallest},
+                                                        {R"("9223372036854775808")", {}},
+                                                        {"9223372036854775808", {}},
+                                                        {"18446744073709551616", {}},
+                                                        {R"("many")", {}},
+                                                        {"true", {}},
+                                                        {"null", {}},
+                                                        {"[1]", {}},
+                                                        {"{}", {}}}) {
+    // The id comes after the size, so reading it shows that a bad size does not end the reading.
+    const auto file = fileAloneOf(R"({"size":)" + json + R"(,"id":"1"})");
+    EXPECT_EQ(file.size, size) << json;
+    EXPECT_EQ(file.identifier, "1") << json;
+  }
+}
+
 TEST(SIMDJSONDriveParser, AMemberOfAnotherKindIsAbsentAndCostsNothingElse) {
   for (const auto* member :
        {R"("id":7)", R"("id":null)", R"("name":["x"])", R"("mimeType":{})", R"("shared":"true")",
@@ -206,13 +275,16 @@
         R"("parents":{"0":"0A"})", R"("iconLink":false)", R"("webViewLink":[])"}) {
     // The size comes after the bad member, so reading it as 1 shows that reading goes on past the
     // mismatch.
-    const auto file = fileOf(std::string("{") + member + R"(,"size":"1"})");
-    // A mismatch never becomes a default such as false or an empty string. One bad element, as in
-    // ["0A",7], makes all of parents absent.
-    EXPECT_FALSE(file.identifier || file.name || file.mimeType || file.shared || file.trashed ||
-                 file.createdTime || file.modifiedTime || file.parents || file.iconLink || file.webViewLink)
-        << member;
-    EXPECT_EQ(file.size, 1) << member;
+    const auto json = std::string("{") + member + R"(,"size":"1"})";
+    // The same holds for a file in a list and for one that is the whole body.
+    for (const auto& file : {fileOf(json), fileAloneOf(json)}) {
+      // A mismatch never becomes a default such as false or an empty string. One bad element, as in
+      // ["0A",7], makes all of parents absent.
+      EXPECT_FALSE(file.identifier || file.name || file.mimeType || file.shared || file.trashed ||
+                   file.createdTime || file.modifiedTime || file.parents || file.iconLink || file.webViewLink)
+          << member;
+      EXPECT_EQ(file.size, 1) << member;
+    }
   }
 }
 
@@ -363,6 +435,11 @@
   EXPECT_THAT(identifiersOf(list), ElementsAre("1", "2", "3"));
   EXPECT_EQ(filesOf(list)[1].name, GetParam().read);
   EXPECT_EQ(list.nextPageToken, "t");
+  // In a file that is the whole body, the members before and after the name are read as well.
+  const auto alone = fileAloneOf(R"({"id":"2","name":")" + GetParam().escaped + R"(","size":"5"})");
+  EXPECT_EQ(alone.identifier, "2");
+  EXPECT_EQ(alone.name, GetParam().read);
+  EXPECT_EQ(alone.size, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SIMDJSONDriveParser, UnpairedSurrogate,
@@ -387,6 +464,9 @@
     const auto list = listOf(std::string("{") + odd + R"(,"files":[{"id":"1"}],"nextPageToken":"t"})");
     EXPECT_THAT(identifiersOf(list), ElementsAre("1")) << odd;
     EXPECT_EQ(list.nextPageToken, "t") << odd;
+    const auto file = fileAloneOf(std::string("{") + odd + R"(,"id":"1","size":"5"})");
+    EXPECT_EQ(file.identifier, "1") << odd;
+    EXPECT_EQ(file.size, 5) << odd;
   }
 }
 
@@ -435,6 +515,26 @@
     EXPECT_TRUE(parser.fileList(body("{}")));
   }
   EXPECT_THAT(identifiersOf(*first), ElementsAre("a long identifier, too long for any small buffer"));
+}
+
+TEST(SIMDJSONDriveParser, AFileThatIsTheWholeBodyOutlivesTheNextDocumentAndTheParser) {
+  std::optional<GTLRDrive_File> first;
+  {
+    const SIMDJSONDriveParser parser;
+    // All texts are too long for small-string storage, so the file must own each of them.
+    first = parser.file(body(R"({"id":"a long identifier, too long for any small buffer",
+      "name":"a long name, too long for any small buffer",
+      "parents":["a long parent, too long for any small buffer"]})"));
+    EXPECT_TRUE(parser.file(body(R"({"id":"another identifier, which comes to lie there",
+      "name":"another name, which comes to lie there",
+      "parents":["another parent, which comes to lie there"]})")));
+    EXPECT_FALSE(parser.file(body("broken")));
+    EXPECT_TRUE(parser.file(body("{}")));
+  }
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->identifier, "a long identifier, too long for any small buffer");
+  EXPECT_EQ(first->name, "a long name, too long for any small buffer");
+  EXPECT_THAT(first->parents, Optional(ElementsAre("a long parent, too long for any small buffer")));
 }
 
 TEST(SIMDJSONDriveParser, ASizeIsWrittenAsAPlainNumberHoweverItCame) {
